When a service's program misses the start deadline without its dispatcher reporting ready, the launcher kills it outright with SIGKILL. The program gets no chance to remove temporary files, close a database or finish a write, although it may only be slow. Please give such a program a short chance to end by itself first: send SIGTERM, wait up to five seconds, and use SIGKILL only if it is still there. While that happens the service should show as stop-pending. The start must still fail with the same timeout error, though it may return up to about five seconds later.

When `AwaitReady` fails, `LaunchService` looks at `timedOut` and `programPid`. If the time ran out and the pid had been reported, it calls `kill(programPid, SIGKILL)` and goes straight on to `fail(result)`. SIGKILL cannot be caught, so a program that is alive but slow loses whatever it was doing. Timing out is the one failure here where the program is probably still at work, so it deserves a gentler end.

SIGTERM is the natural first signal. On this platform a running dispatcher treats SIGTERM as a stop control, so a program whose dispatcher comes up just after the deadline can still go through its normal stop. A program that installs its own handler can clean up, and one that does nothing about SIGTERM ends by the default action. SIGKILL stays as the last step, because a program that ignores SIGTERM must not survive a start that has been reported as failed.

The launcher needs to know when the program has ended, and `waitpid` cannot tell it, because the program is not the launcher's own child. I considered watching the start pipe for end of file, but a dispatcher that reports ready late may close its end of the pipe while the process lives on, which would look like an exit. Asking about the pid with signal 0 avoids that. `kill(pid, 0)` succeeds while the process exists, and EPERM also means that it exists, so `ProcessExists` counts both as alive.

The wait goes into a helper, `EndProgram`, which uses `kTerminateGraceMs` of 5000 and `kTerminatePollMs` of 50. It counts its own sleeps instead of comparing against `GetClock()`. The installed clock can be a test clock that only moves when a test advances it, and a process cleaning up takes real time whatever that clock says. Counting sleeps limits the wait to 100 checks, so a test clock that has stopped cannot hang the launcher.

Take a program that misses the deadline and whose SIGTERM handler needs about 200 ms to tidy up. Today it receives SIGKILL and the handler never runs. With the new lines it receives SIGTERM, the checks at roughly 0, 50, 100 and 150 ms still find it, and a check shortly after 200 ms finds it gone, so `EndProgram` returns without SIGKILL. A program that ignores SIGTERM is found alive by all 100 checks and is then killed after about 5000 ms. In both cases `result` is unchanged, so the caller gets `ERROR_SERVICE_REQUEST_TIMEOUT` as before, only later.

Because the call can now last noticeably longer than the deadline, the recorded state matters during that time. Leaving it start-pending would suggest that the start may still succeed. I therefore write `SERVICE_STOP_PENDING` before sending the first signal, and `fail` then records the stopped state with the error as it does for any failure. If the SIGTERM itself cannot be delivered, the program has most likely just ended, so the helper returns at once.

Some edge cases need no extra code. A program suspended by a stop signal keeps SIGTERM pending, so the grace period runs out and SIGKILL ends it. If the program ends during the last sleep, the final SIGKILL normally finds no such process and does nothing harmful. Reuse of the pid within five seconds is possible in principle but very unlikely. Where nothing reaps orphaned processes, a dead program still has a pid and costs the full grace period, which is slow but correct. Failures other than the timeout keep their present path, and the condition on `timedOut` and `programPid` stays as it is.

A test should use a program that never calls the dispatcher and whose SIGTERM handler writes a marker file, then check that the start fails with the timeout error, that the marker exists and that the state ends as stopped. A second program that ignores SIGTERM should be gone shortly after the call returns. The comment at the top of the file describes how failures end, so it should mention the two signals as well.

@@ -5,8 +5,9 @@
  * and exits, and the grandchild execs the program. The lock and the pipe are inherited, their
  * numbers go in environment variables, and the arguments are hex-encoded. AwaitReady reads the
  * pipe for the pid, an exec failure or the dispatcher's ready byte within kStartTimeoutMs, and any
- * failure records STOPPED with the error. SplitCommandLine, EncodeArguments and DecodeArguments
- * are shared with the dispatcher's side.
+ * failure records STOPPED with the error. A program that runs out of time is asked to end with
+ * SIGTERM and gets SIGKILL only when it outlives kTerminateGraceMs. SplitCommandLine,
+ * EncodeArguments and DecodeArguments are shared with the dispatcher's side.
  */
 #include "platform/services/ServiceLauncher.h"
 
@@ -43,6 +44,11 @@
 // Both the pid and the exec-failure messages carry an int32 after the kind byte, 5 bytes in all;
 // readiness is the single kReadyMessage byte.
 constexpr char kExecFailedMessage = 'E';
+
+// How long a program that missed the start deadline may take to end after SIGTERM, and how often
+// the launcher looks whether it has.
+constexpr DWORD kTerminateGraceMs = 5000;
+constexpr DWORD kTerminatePollMs = 50;
 
 // %NAME% replaced by the environment's value; unknown names stay as written.
 std::u16string ExpandVariables(std::u16string_view text)
@@ -226,6 +232,28 @@
             return ERROR_SERVICE_REQUEST_TIMEOUT;
         }
     }
+}
+
+// The program is not the launcher's child, so waitpid cannot tell when it ends; signal 0 only asks
+// whether the pid exists. EPERM means it does, but may not be signalled.
+bool ProcessExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Asks the program to end with SIGTERM and kills it when it has not done so in the grace period.
+void EndProgram(pid_t programPid)
+{
+    if (kill(programPid, SIGTERM) != 0)
+        return;
+    // Counts real sleeps rather than asking GetClock(): the program's clean-up takes real time,
+    // also when a test has installed a clock that stands still.
+    for (DWORD waited = 0; waited < kTerminateGraceMs; waited += kTerminatePollMs) {
+        if (!ProcessExists(programPid))
+            return;
+        usleep(kTerminatePollMs * 1000);
+    }
+    kill(programPid, SIGKILL);
 }
 
 // Takes the service's lock for the program to inherit. While the process of
@@ -442,10 +470,15 @@
     DWORD result = AwaitReady(readEnd.Get(), programPid, timedOut);
     if (result == ERROR_SUCCESS)
         return ERROR_SUCCESS; // the program holds the lock now; ours closes
-    // The program is killed only when the time ran out and its pid had been reported; other
-    // failures leave nothing to kill or the program has already ended.
-    if (timedOut && programPid > 0)
-        kill(programPid, SIGKILL); // runs, but never became a service in the time allowed
+    // The program is ended only when the time ran out and its pid had been reported; other
+    // failures leave nothing to end or the program has already ended.
+    if (timedOut && programPid > 0) {
+        // It runs, but never became a service in the time allowed. Queries during the grace period
+        // see STOP_PENDING, since the start can no longer succeed.
+        status.dwCurrentState = SERVICE_STOP_PENDING;
+        WriteStatusFile(config.name, status);
+        EndProgram(programPid);
+    }
     return fail(result);
 }
 
